On Windows, a path with non-ASCII characters does not work reliably. The folder and regular-file checks read the path as UTF-8, but the open that follows hands the same bytes to the narrow `fopen`, which interprets them in the active code page. A recording named `é.wav` can therefore be refused as missing, and a new file can be created under a garbled name. Opening, creating and restricting a file should all take the path as UTF-8 there. A path that is not valid UTF-8 should fail with a reason, where one is reported, instead of throwing. ASCII paths must behave as before.

The non-POSIX half of `OpenRegularFile` uses two different readings of one string. It builds a `std::filesystem::path` from a `std::u8string`, so `is_directory` and its companion checks look at the UTF-8 name. It then calls `std::fopen(path.c_str(), "rb")` with the raw bytes. On Windows the narrow `fopen` interprets these bytes in the process's active code page, which is usually not UTF-8. The checks and the open can therefore refer to two different files.

Take `é.wav` as UTF-8, whose first two bytes are C3 A9, on a machine with code page 1252. At present `is_directory` is asked about `é.wav` and finds an ordinary file, so the checks pass. `fopen` then looks for `Ã©.wav`, fails, and the caller gets "No such file or directory" for a file that exists. With the new lines the decoded path goes to both the checks and the open, so `é.wav` is the file that is opened.

`CreateExclusiveFile` has the same problem with a worse result, because it makes no check that could hint at the mismatch. Its non-POSIX branch passes the bytes straight to `std::fopen` with mode "wbx". For `é.wav` under code page 1252 the call succeeds and leaves a file called `Ã©.wav` on disk. If `RestrictToOwner` is later given the same string, it decodes it as UTF-8, looks for `é.wav` and returns false. Decoding in the same way everywhere makes these functions agree on the name.

UTF-8 is the right choice because this code has already made it: `OpenRegularFile` converts through `std::u8string`, and the comment in `RestrictToOwner` says that the path is taken as UTF-8. The alternative is to read the path in the active code page throughout, by constructing the filesystem path from the plain `std::string`. That would be consistent too, but it would leave out every name that the code page cannot express, and it would contradict the stated convention.

I put the conversion into one helper, `pathFromUtf8`, and the open into another, `openStream`. On Windows `openStream` calls `_wfopen`, which belongs to the same C runtime as `fopen`, sets `errno` in the same way and understands the same mode strings. `path::c_str()` already yields wide characters there, so only the mode has to be widened, and copying it character by character is enough because modes are ASCII. On any other non-POSIX system `openStream` still calls `std::fopen`. A `std::fstream` would accept a filesystem path directly, but these functions return `std::FILE*`, and callers such as the audio input and the raw recording file depend on that.

The conversion itself can fail. Where the native path is wide, the standard library may throw `std::system_error` for bytes that are not valid UTF-8, and neither `OpenRegularFile` nor `RestrictToOwner` catches it today. The header promises that nothing here throws. `pathFromUtf8` therefore catches that exception and sets the error to the text for `EILSEQ`, which keeps the reason in the same family as the other system messages. For example, the lone byte E9 followed by `.wav` can make `OpenRegularFile` throw at present, whereas the new lines give `nullptr` and a reason.

`RestrictToOwner` has no error parameter, so it passes `nullptr` to the helper and returns false when the path cannot be decoded. That matches its contract, which is false when the mode cannot be changed. The permission bits and the replace option stay exactly as they are. This function is also compiled on POSIX, so `pathFromUtf8` has to be defined on every platform, while `openStream` is needed only where `ZAV_POSIX_FILES` is not defined.

One behaviour change deserves attention. A Windows caller that hands `CreateExclusiveFile` a name encoded in the code page gets a file today, and will get either a decoding failure or a different name afterwards. Such a caller would already be at odds with the checks in `OpenRegularFile`, so I expect that there is none, but the places where paths enter the program still have to be checked for it. Files already written under garbled names are not renamed. ASCII names are the same bytes in UTF-8 and in the usual Windows code pages, so they resolve as they do now.

Existing callers compile unchanged, since the public signatures do not move. `ReadRegularFile` probably reaches `OpenRegularFile` outside POSIX, in which case profiles and other files read whole gain the same support without further work.

A test should create a file through `CreateExclusiveFile` with a UTF-8 name such as `é.wav`, confirm through `std::filesystem` that exactly this name exists, and then open it with `OpenRegularFile`. On POSIX that should pass either way, so it is the Windows run that pins the behaviour down. A second, Windows-only case should pass malformed UTF-8 to both functions and to `RestrictToOwner`, and expect `nullptr` with a non-empty error from the first two, false from the last, and no exception.

@@ -4,7 +4,8 @@
  * through a descriptor that fstat checks before use; it is then wrapped in a FILE where a stream
  * is wanted. Elsewhere std::filesystem makes the same checks by path before fopen. ReadRegularFile
  * caps how much it reads, CreateExclusiveFile only makes new files, and RestrictToOwner narrows an
- * existing file's permissions to its owner.
+ * existing file's permissions to its owner. Wherever a path has to be decoded it is read as UTF-8,
+ * and Windows is given the wide name, so that the checks and the open always mean the same file.
  */
 #include "platform/FileAccess.h"
 
@@ -31,6 +32,32 @@
 std::string errnoText(int code) {
     return std::generic_category().message(code);
 }
+
+// Decodes `path` as UTF-8 into `result`. Where the native form is wide, the library may throw on
+// bytes that are not valid UTF-8; that becomes false and `error` here.
+bool pathFromUtf8(const std::string& path, std::filesystem::path& result, std::string* error) {
+    try {
+        result = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        return true;
+    } catch (const std::system_error&) {
+        setError(error, errnoText(EILSEQ));
+        return false;
+    }
+}
+
+#ifndef ZAV_POSIX_FILES
+// fopen for a decoded path. The narrow fopen of Windows reads names in the active code page, so
+// the wide one is called there; errno is set the same way by both.
+std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    // Modes are plain ASCII, so widening each character is enough.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return ::_wfopen(path.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+#endif
 
 #ifdef ZAV_POSIX_FILES
 // Opens without blocking: a FIFO with no writer would otherwise hold the open for ever.
@@ -146,8 +173,10 @@
     }
     return file;
 #else
+    std::filesystem::path p;
+    if (!pathFromUtf8(path, p, error))
+        return nullptr;
     std::error_code ec;
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
     // A path that does not exist passes both checks, and fopen then reports the system's reason.
     if (std::filesystem::is_directory(p, ec)) {
         setError(error, "it is a folder");
@@ -157,7 +186,7 @@
         setError(error, "it is not a regular file");
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openStream(p, "rb");
     if (!file)
         setError(error, errnoText(errno));
     return file;
@@ -180,7 +209,10 @@
     }
     return file;
 #else
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    std::filesystem::path p;
+    if (!pathFromUtf8(path, p, error))
+        return nullptr;
+    std::FILE* file = openStream(p, "wbx");
     if (!file)
         setError(error, errnoText(errno));
     return file;
@@ -188,10 +220,14 @@
 }
 
 bool RestrictToOwner(const std::string& path) {
+    // The path is taken as UTF-8; one that cannot be decoded names no file to restrict.
+    std::filesystem::path p;
+    if (!pathFromUtf8(path, p, nullptr))
+        return false;
     std::error_code ec;
     // The replace option sets exactly owner read and write and clears every other bit, so 0644
-    // becomes 0600; the path is taken as UTF-8.
-    std::filesystem::permissions(std::filesystem::path(std::u8string(path.begin(), path.end())),
+    // becomes 0600.
+    std::filesystem::permissions(p,
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
